The main window decides what a combo choice or a left edit does by comparing the control's name against separate lists. One list picks the control's own handler and another decides whether the key assignment is saved. The function combo and the macro end-mode combo have to stand in both. If a new combo is added to the first list and forgotten in the second, its value is silently not saved. Please rework the itemselect and killfocus routing so that each named control is described in one place, handler and save together. Behaviour must stay exactly as it is for every control.

OnItemSelect works in two passes over the sender's name. The first pass runs only when OnProfileOrLightNotify returns false, and it picks one of three handlers: OnKeyFunctionSelect, OnMacroEndModeSelect or OnCustomEqSelected. The second pass runs in every case. It compares the name against eleven combo names and calls OnSaveKeyAssignment on a match. OnKillFocusNotify has the same shape, with three bullet edits in its first pass and nine key-assignment edits in its second.

The weakness is that the facts about one control are spread over two lists which nothing ties together. "keyset_function_combo" and "keyset_macro_over_combo" each stand twice in OnItemSelect, once for their handler and once for the save. Somebody who adds a combo with its own handler naturally extends the else-if chain, sees the panel react and may stop there. The value is then not saved by that choice, which is exactly what the comment at the top promises cannot happen. Neither the compiler nor the screen gives a hint.

I want one row per control that holds the name, the handler if the control has one, and whether the key is saved. The type is FieldRow, with the members name, step and savesKey. Both functions then do the same thing: find the row once, run its step if the message is still free, and save if the row says so. A new control becomes one new row, and because I write all three members in every row, its author has to look at the save column.

The step is a pointer to a CMainWnd member function without parameters. All four handlers concerned have that form, so no adapter is needed. OnCustomEqSelected and OnShootBulletEdited are virtual in CMainWnd, and a call through a member pointer still dispatches virtually, so a subclass that overrides them to observe the routing keeps working. The tables are static const locals of the two member functions and not namespace-level arrays. Some of these handlers are not public, and their addresses may only be taken where CMainWnd's own access applies.

I considered an enum of actions with a switch in each function. It would avoid member pointers, but it brings a third place to maintain, because each new handler would need an enumerator, a case and a row. I also considered keeping NameIsOneOf and only moving the name lists into named arrays. That tidies the text but leaves the two memberships independent, which is the actual problem. A third idea is to save for any name that begins with "keyset_". That is shorter, but it would quietly include controls which are not in today's lists, so it changes behaviour.

The order of calls matters, and I keep it. OnProfileOrLightNotify is still called first, and its result goes into a local named taken. The row is looked up after that call, which is also where the present code first compares the name against its lists. The step runs only when taken is false, while the save does not depend on taken, just as the second pass does not depend on the first today. The step still comes before the save, so OnSaveKeyAssignment meets the panel after OnKeyFunctionSelect or OnMacroEndModeSelect has adjusted it.

Take a choice in "keyset_macro_over_combo" that the lighting and profile forwarder does not take. Today the first NameIsOneOf call misses on the function combo, the second one matches and runs OnMacroEndModeSelect, and a third call finds the name as the ninth of eleven and saves. With the table, one lookup returns the row whose step is OnMacroEndModeSelect and whose savesKey is true. The same two calls follow in the same order, but the name is fetched from the control once instead of three times.

The killfocus side has one branch that needs care. When the message is not taken and the sender is not a bullet edit, the present code hands it to mouse_settings::OnKillFocus if the current page is a mouse's. That includes the nine key-assignment edits, which are saved afterwards. Finding a row must therefore not be enough to skip the mouse page. The condition has to be that the row exists and has a step, and everything else falls through to the mouse handler as before.

Two edits show this. Leaving "bullet_x_eidt" gives a row with OnShootBulletEdited and savesKey false, so the recoil handler runs, the mouse handler is skipped and nothing is saved, as now. Leaving "keyset_macro_cycle_edit" on a mouse page gives a row with a null step and savesKey true. mouse_settings::OnKillFocus still receives the message, and then OnSaveKeyAssignment runs, which is also today's sequence.

The remaining edge cases are a missing sender and an unknown name. NameIsOneOf answers false for a null pSender, and FindFieldRow returns a null pointer for it, so neither a step nor a save follows. In OnKillFocusNotify such a message can still reach the mouse handler, because the present code allows that too. The comparison stays CompareNoCase, so names that differ only in case keep matching. The odd spelling in the bullet names has to stay as it is, since these strings must equal the control names, which probably come from the layout files.

In OnKillFocusNotify, the early return for key capture and macro edits and the call to ClampRecoilDpiEdit keep their places ahead of the lookup. NameIsOneOf loses its last use, so it goes, and with it the include of initializer_list. The lookup is a small template over the array size, so a table's length is never written by hand, and that calls for cstddef. No declaration in a header changes, because the row type and the lookup stay in the unnamed namespace.

A test should pin the routing for each row: which handler runs, whether a save follows, and in which order. The cases I care about most are a combo with both a step and a save, "custom_eq_name_combo" with a step and no save, and a key-assignment edit on a mouse page that reaches the mouse handler and the save. A further case should let OnProfileOrLightNotify take the message and check that the step is skipped while the save column still counts. An unknown name and a null sender should cause neither a step nor a save.

@@ -1,7 +1,7 @@
 // CMainWnd: combo choices ("itemselect") and edits left ("killfocus"). Lighting and profile combos and
 // edits go to their forwarders, the mouse page's DPI edits to its settings handlers; every combo and edit
 // of the key-assignment panel saves the key's new function at once, so a value typed or chosen there is
-// never lost by selecting another key.
+// never lost by selecting another key. One table row per control names its own handler and tells whether it saves.
 #include "app/MainWnd.h"
 
 #include "app/KeyPages.h"
@@ -9,23 +9,33 @@
 #include "link/TextConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
-#include <initializer_list>
 #include <string>
 
 using namespace DuiLib;
 
 namespace {
 
-bool NameIsOneOf(const TNotifyUI& msg, std::initializer_list<LPCTSTR> names)
+// What a choice in a named combo, or leaving a named edit, sets off. A control has one row for both its own
+// handler and the save of the key, so that neither is forgotten when a control is added.
+struct FieldRow {
+    LPCTSTR name;
+    void (CMainWnd::*step)();  // the control's own handler, skipped when a forwarder took the message; may be null
+    bool savesKey;             // whether the key's new function is saved, after the step
+};
+
+// The row of the control that sent the message; null when it has none.
+template <std::size_t N>
+const FieldRow* FindFieldRow(const TNotifyUI& msg, const FieldRow (&rows)[N])
 {
     if (msg.pSender == nullptr)
-        return false;
+        return nullptr;
     const CDuiString name = msg.pSender->GetName();
-    for (LPCTSTR candidate : names)
-        if (name.CompareNoCase(candidate) == 0)
-            return true;
-    return false;
+    for (const FieldRow& row : rows)
+        if (name.CompareNoCase(row.name) == 0)
+            return &row;
+    return nullptr;
 }
 
 // A recoil DPI edit holds only what its slider can show: the typed number is brought into the sensor's range
@@ -58,38 +68,57 @@
 
 void CMainWnd::OnItemSelect(TNotifyUI& msg)
 {
-    if (!OnProfileOrLightNotify(msg)) {
-        if (NameIsOneOf(msg, {_T("keyset_function_combo")}))
-            OnKeyFunctionSelect();
-        else if (NameIsOneOf(msg, {_T("keyset_macro_over_combo")}))
-            OnMacroEndModeSelect();
-        else if (NameIsOneOf(msg, {_T("custom_eq_name_combo")}))
-            OnCustomEqSelected();
-    }
-    if (NameIsOneOf(msg, {_T("keyset_function_combo"), _T("keyset_mousekey_combo"), _T("keyset_mouseswing_combo"),
-                          _T("keyset_mousewheel_combo"), _T("keyset_mousedpi_combo"), _T("keyset_media_combo"),
-                          _T("keyset_system_combo"), _T("keyset_macro_combo"), _T("keyset_macro_over_combo"),
-                          _T("keyset_gunkey_combo"), _T("keyset_combokey_combo")}))
+    static const FieldRow kCombos[] = {
+        {_T("keyset_function_combo"), &CMainWnd::OnKeyFunctionSelect, true},
+        {_T("keyset_mousekey_combo"), nullptr, true},
+        {_T("keyset_mouseswing_combo"), nullptr, true},
+        {_T("keyset_mousewheel_combo"), nullptr, true},
+        {_T("keyset_mousedpi_combo"), nullptr, true},
+        {_T("keyset_media_combo"), nullptr, true},
+        {_T("keyset_system_combo"), nullptr, true},
+        {_T("keyset_macro_combo"), nullptr, true},
+        {_T("keyset_macro_over_combo"), &CMainWnd::OnMacroEndModeSelect, true},
+        {_T("keyset_gunkey_combo"), nullptr, true},
+        {_T("keyset_combokey_combo"), nullptr, true},
+        {_T("custom_eq_name_combo"), &CMainWnd::OnCustomEqSelected, false},
+    };
+    const bool taken = OnProfileOrLightNotify(msg);
+    const FieldRow* row = FindFieldRow(msg, kCombos);
+    if (!taken && row != nullptr && row->step != nullptr)
+        (this->*row->step)();
+    if (row != nullptr && row->savesKey)
         OnSaveKeyAssignment();
 }
 
 void CMainWnd::OnKillFocusNotify(TNotifyUI& msg)
 {
+    static const FieldRow kEdits[] = {
+        {_T("bullet_x_eidt"), &CMainWnd::OnShootBulletEdited, false},
+        {_T("bullet_y_eidt"), &CMainWnd::OnShootBulletEdited, false},
+        {_T("bullet_delay_eidt"), &CMainWnd::OnShootBulletEdited, false},
+        {_T("keyset_mouseswing_num_edit"), nullptr, true},
+        {_T("keyset_mouseswing_delay_edit"), nullptr, true},
+        {_T("keyset_mouseswing_speed_edit"), nullptr, true},
+        {_T("keyset_mousewheel_num_edit"), nullptr, true},
+        {_T("keyset_mousewheel_delay_edit"), nullptr, true},
+        {_T("keyset_mousewheel_speed_edit"), nullptr, true},
+        {_T("keyset_mousefire_interval_edit"), nullptr, true},
+        {_T("keyset_mousefire_num_edit"), nullptr, true},
+        {_T("keyset_macro_cycle_edit"), nullptr, true},
+    };
     // Key capture and the macro name edits end on their own rows.
     if (OnKeyCaptureKillFocus(msg) || OnMacroKillFocus(msg))
         return;
     ClampRecoilDpiEdit(msg);
-    if (!OnProfileOrLightNotify(msg)) {
-        if (NameIsOneOf(msg, {_T("bullet_x_eidt"), _T("bullet_y_eidt"), _T("bullet_delay_eidt")}))
-            OnShootBulletEdited();
+    const bool taken = OnProfileOrLightNotify(msg);
+    const FieldRow* row = FindFieldRow(msg, kEdits);
+    if (!taken) {
+        if (row != nullptr && row->step != nullptr)
+            (this->*row->step)();
         else if (CTolvarenMouseDevice* mouse = CurrentMousePage())
             mouse_settings::OnKillFocus(*mouse, msg);
     }
-    if (NameIsOneOf(msg, {_T("keyset_mouseswing_num_edit"), _T("keyset_mouseswing_delay_edit"),
-                          _T("keyset_mouseswing_speed_edit"), _T("keyset_mousewheel_num_edit"),
-                          _T("keyset_mousewheel_delay_edit"), _T("keyset_mousewheel_speed_edit"),
-                          _T("keyset_mousefire_interval_edit"), _T("keyset_mousefire_num_edit"),
-                          _T("keyset_macro_cycle_edit")}))
+    if (row != nullptr && row->savesKey)
         OnSaveKeyAssignment();
 }
 
